Writing a long picture can be wasted work. If its name is already taken, or the volume has no room for it, we learn that only after up to gigabytes have gone to disk. If the process starts to end or the input is cut short, the writing still runs to the last byte before the picture is thrown away. Long pictures should be refused before their first byte when the name is taken or the file system can already tell that their full length will not fit. Any picture being written should stop soon once it cannot be kept. Error codes should keep their present meaning.

WriteNew writes a picture under a temporary name and only afterwards finds out whether it may keep it. WriteAll sends the bytes in calls of at most kMostPerCall, which is 1 GiB, and looks at nothing but the result of each write. InputPagesReplaced is asked once WriteAll has returned, abandoning_ is asked again after the close, and a taken name comes to light only in GiveFinalName, when renameat2 with RENAME_NOREPLACE fails.

For a picture of a few kilobytes this order is fine, because the write costs about as much as any check before it. For a picture of several gigabytes it is not. The disk is kept busy, and room is taken from other pictures, for a file that is certain to be unlinked.

There are four causes, and they fall into two groups. A taken name and a volume without enough room can usually be known before the first byte. The end of the process and replaced input pages can happen at any moment, so they have to be looked for while the bytes go out. I want one small mechanism for each group.

For the second group I make the pieces smaller and ask before each one. A constant kPiece of 8 MiB replaces the 1 GiB limit. It is still far below the roughly 2 GiB that one write moves at most on Linux, so the old reason for splitting the calls is still met. At 8 MiB the extra system calls are few compared with the copying they do, and the two flag reads before each piece should cost next to nothing.

The question itself goes into a helper, GivenUp, which returns bad_address when input pages were replaced and operation_canceled when the process is ending. The order matters. After a completed write, WriteNew tests InputPagesReplaced before it tests abandoning_, so when both are true the caller gets bad_address. GivenUp keeps that order. The earlier abandoning_ test, right after the file is opened, stays in front of everything and still answers operation_canceled.

WriteAll is a free function, so it cannot read abandoning_ by itself. I pass the atomic by const reference rather than its value, because a copied bool would be frozen at the moment of the call and would never show the change. Making WriteAll a member would need a new declaration in the class, and nothing else calls for one.

For the first group I add FindRefusal, which runs after the file is opened and before WriteAll. It acts only on pictures longer than kPiece. It asks GivenUp, then looks for the name with fstatat and AT_SYMLINK_NOFOLLOW, and then sets the room aside with fallocate. Without following links, a dangling link counts as taken, which agrees with what a no-replace rename does with it.

The name lookup is a shortcut and not the decision. Something can appear under the name while the picture is being written, so GiveFinalName must keep its exclusive rename and its linkat fallback exactly as they are. There is one difference in timing: if the name is taken at the start and freed during the write, the picture succeeds today and will be refused. I accept that, since a caller can hardly rely on such a race.

For the room, comparing the length with the free bytes from fstatvfs would be the obvious alternative, and Space already reads those figures. But they are a snapshot, and two long pictures written at once could both pass the comparison and then both run out. fallocate takes the blocks for this file, so the second picture is told at once. I use FALLOC_FL_KEEP_SIZE so that the file's length still grows only with the bytes really written.

Only three failures of fallocate may refuse the picture: ENOSPC, EDQUOT and EFBIG. Each is an error that write itself can report for the same reason, so callers get no new kind of code. EINTR leads to another attempt unless GivenUp objects. Any other failure, such as EOPNOTSUPP from a file system that cannot set room aside, is ignored, and the writing finds out as it does today. One cost remains: a file system that compresses may refuse a picture that would have fitted once compressed. The program already hands Space to OutputLimits, so it probably plans in uncompressed bytes anyway.

Take a picture of 3 GiB whose name is already taken. Under the present lines WriteAll needs at least three calls of 1 GiB, and then renameat2 fails with EEXIST and the temporary file is unlinked. Under the new lines 3 GiB is more than kPiece, the lookup finds the name, and WriteNew returns file_exists with no byte written. Both are the same value in the generic category, so a caller that compares codes sees no difference.

Now let AbandonForExit run when 100 MiB of a 3 GiB picture with a free name are out. Today the current call goes on to 1 GiB, two more calls follow, and only then does the picture fail with operation_canceled. With 8 MiB pieces, 100 MiB lies inside the thirteenth piece, so if each call writes its full piece the writing stops at 104 MiB with the same error. The console handlers call AbandonForExit, and a writer that stops soon also closes its descriptor soon, which is what lets the room of an unlinked file go.

When two reasons hold at once, which one is reported can shift. A short picture on a full volume whose input was already replaced gets the write error today and will get bad_address. A long one with a taken name on a full volume now reports the name. Each answer is true, and the picture fails either way. The unlink at the end of WriteNew covers every new way out, because all of them come after the file is opened, and removing the file also releases blocks that were set aside but never written.

Tests should pin down the results a caller sees. A picture longer than 8 MiB under a taken name must give file_exists, leave the existing file's content alone and leave no .part file behind. A picture of exactly 8 MiB and one a byte longer must both come out whole and with the right length, which would catch a reservation that changes the size. A dangling link under the name of a long picture must also give file_exists. Setting the abandoning state halfway through a write needs a second thread, so that test should check only the error and the absence of files, not how many bytes went out.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,20 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// A picture goes out in pieces of at most this many bytes (one call moves at most about 2 GiB on
+// Linux in any case), and is given up between two of them once it cannot be kept. A picture
+// longer than one piece is also checked beforehand for what would refuse it at the end; a
+// shorter one is written about as quickly as it is checked.
+constexpr std::size_t kPiece = std::size_t{8} << 20;
+
+// Why a picture being written can no longer be kept, whatever is still written of it; no error
+// while it can. The input comes first, as it does in WriteNew once all the bytes are out.
+std::error_code GivenUp(const std::atomic<bool>& abandoning) noexcept {
+  if (InputPagesReplaced()) return std::make_error_code(std::errc::bad_address);
+  if (abandoning) return std::make_error_code(std::errc::operation_canceled);
+  return {};
+}
 
 // Whether the entry `name` in folder `at` is the folder with this device and inode, not followed
 // if it is a link: a folder swapped under its name is never removed in its place.
@@ -24,11 +39,43 @@
          info.st_dev == device && info.st_ino == inode;
 }
 
-std::error_code WriteAll(int fd, ByteView bytes) {
-  // One call moves at most about 2 GiB on Linux; the rest goes in further calls.
-  constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+// Whether anything stands under `name` in folder `at`, a link that leads nowhere included.
+bool IsNameTaken(int at, const char* name) noexcept {
+  struct stat info {};
+  return ::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Sets room for `size` bytes aside in the new file `fd`, whose length stays what it is. Fails for
+// what would stop the writing later on: no room on the volume or in the user's quota, or a file
+// longer than the file system takes. A file system that cannot set room aside, or fails at it in
+// some other way, refuses nothing here: the writing itself tells.
+std::error_code SetRoomAside(int fd, std::size_t size, const std::atomic<bool>& abandoning) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    const int failure = errno;
+    if (failure == ENOSPC || failure == EDQUOT || failure == EFBIG)
+      return {failure, std::generic_category()};
+    if (failure != EINTR) return {};
+    if (const std::error_code error = GivenUp(abandoning)) return error;
+  }
+  return {};
+}
+
+// Why a picture of `size` bytes, to be written to `fd` and then named `name` in folder `at`,
+// would be refused after much of the work is done; no error if nothing is known against it.
+// Pictures of one piece or less are not looked at.
+std::error_code FindRefusal(int at, const std::string& name, int fd, std::size_t size,
+                            const std::atomic<bool>& abandoning) {
+  if (size <= kPiece) return {};
+  if (const std::error_code error = GivenUp(abandoning)) return error;
+  if (IsNameTaken(at, name.c_str())) return std::make_error_code(std::errc::file_exists);
+  return SetRoomAside(fd, size, abandoning);
+}
+
+// Writes the bytes piece by piece, and stops before the next piece once the picture is given up.
+std::error_code WriteAll(int fd, ByteView bytes, const std::atomic<bool>& abandoning) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kMostPerCall));
+    if (const std::error_code error = GivenUp(abandoning)) return error;
+    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kPiece));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return LastError();
     if (n == 0) return std::make_error_code(std::errc::io_error);
@@ -93,13 +140,16 @@
   std::error_code error = fd < 0 ? LastError() : std::error_code();
   // Made after the process began to end: AbandonForExit may have looked before it existed.
   if (fd >= 0 && abandoning_) error = std::make_error_code(std::errc::operation_canceled);
-  if (!error) error = WriteAll(fd, bytes);
+  // A long picture that would be refused at the end is refused here, before its first byte.
+  if (!error) error = FindRefusal(folderFd, name, fd, bytes.size(), abandoning_);
+  if (!error) error = WriteAll(fd, bytes, abandoning_);
   // Pages of the input that vanished meanwhile read as zeros: such a file must not stay.
   if (!error && InputPagesReplaced()) error = std::make_error_code(std::errc::bad_address);
   if (fd >= 0 && ::close(fd) != 0 && !error) error = LastError();
   // The process began to end while this was written: it must not come out under its name.
   if (!error && abandoning_) error = std::make_error_code(std::errc::operation_canceled);
   if (!error) error = GiveFinalName(temporaryName, name);
+  // However far the writing came, the file goes, and with it any room set aside for it.
   if (error && fd >= 0) ::unlinkat(folderFd, temporaryName.c_str(), 0);
   FreeSlot(slot);
   return error;
@@ -108,6 +158,8 @@
 std::error_code OutputFolder::GiveFinalName(const std::string& temporaryName,
                                             const std::string& name) {
   const int folderFd = folderFd_;
+  // This alone decides whether the name is free: FindRefusal looks it up for long pictures only,
+  // and something may have come to stand there since.
   if (::renameat2(folderFd, temporaryName.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0)
     return {};
   if (errno != EINVAL && errno != ENOSYS) return LastError();
@@ -143,6 +195,7 @@
 }
 
 void OutputFolder::AbandonForExit() noexcept {
+  // WriteAll asks for this before each piece: a picture being written now stops at its next one.
   abandoning_ = true;
   const int rootFd = rootFd_, folderFd = folderFd_;
   if (folderFd < 0) return;
